Building the moved-code fixture is one long function that writes the old words, retargets the branches, edits the new image and lays out both streams. Its steps share local state, and the ARM branch offset arithmetic is spelled out separately for generating a branch and for moving one. A slip in either place is hard to spot, and no step can be read alone. Please restructure the builder so that each step stands on its own and the branch encoding is written once. For any given seed and sector size, the fixtures must stay byte for byte the same.

arm_code does five jobs in one body. It generates the old image, applies the copy runs, derives the new image, writes the fix-up tables at the head of stream 1, and writes stream 5. The jobs are separated only by comments, and all of them reach into the same set of locals: the aliases kOldSize, kNewSize, kNoneFrom, kNoneTo and kPieces, the references old, kept and nw into the spec, the generator r, and candidates.

The cost is that the dependencies are hidden. The stream 5 part needs only the number of sectors, but nothing says so, because everything from the old image onwards is in scope there. Likewise, it takes a careful read to see that the table part never draws a random number. For a fixture whose purpose is to be an independent statement of the format, being easy to check by eye matters more than usual.

The second problem is the branch encoding. The generator computes dist as t - p - 8 and then has three separate expressions for B, BL and BLX. The copy-run loop decodes a branch with h and told, computes n without the 8 subtracted, and encodes twice more, once for the plain form and once for the form whose top nibble is 0xF. These expressions agree, but a reader has to prove it, since one takes the half-word bit from dist and the other takes it from n.

They do agree, because subtracting 8 cannot change bit 1 of a number. So (n >> 1) & 1 and ((n - 8) >> 1) & 1 are the same bit, and one encoder that works from the distance with 8 already subtracted serves both places. That is what makes a single retarget function possible without altering any word.

I therefore want a small pair of functions beside is_branch: branch_target, which decodes a word at a position, and retarget, which takes a word, its position and the address it should reach, and returns the word with a new offset. retarget keeps the top byte for B and BL. For BLX it keeps only the bits under 0xFE000000 and sets bit 24 from the distance. The generator can use the same function by starting from the bare words 0x0A000000, 0xEB000000 and 0xFA000000.

A BLX example exercises the awkward bit. Suppose a BLX at old offset 0 targets 4096, the word itself moves by 256, and its target moves by 258. The old distance is 4088, so the offset field is 1022 and the half-word bit is 0, which gives 0xFA0003FE. After the move the word is at 256 and the target at 4354. The present code gets n = 4098, sets bit 24 because (4098 >> 1) & 1 is 1, and takes (4098 - 8) >> 2 = 1022, which gives 0xFB0003FE. retarget starts from a distance of 4090, finds the same bit and the same field, and returns 0xFB0003FE as well.

A BL example covers the plain form. A BL at old offset 0 that targets 6144 has a distance of 6136 and encodes as 0xEB0005FE. If the word moves by 256 and the target by 320, both the present expression and retarget use a distance of 6200, so the field becomes 1550 and the word is 0xEB00060E. The condition and link bits survive because the top byte is taken from the input word.

For the rest, I turn the existing stages into functions in the order they already have: old_code, copy_runs, new_code, fixup_tables and no_corrections. arm_code then becomes a short assembly at the end that fills the spec from their results. Keeping the order means most of the loop bodies stay where they are, so the restructuring is easy to review against the present behaviour.

I considered a class holding the layout, the generator and the half-built spec, with one method per stage. That would shorten the signatures but keep the shared state that makes the current function hard to follow. Free functions with explicit parameters show the dependencies instead: old_code and new_code take the generator, while the other three do not. The aliases for the sizes and the stretch bounds can go too, because each function reads the fields of Layout directly.

The one output that does not fit a plain return value is the count of retargeted branches per sector. copy_runs returns the rebuilt bytes and counts into a vector that the caller has sized to one entry per sector, with the last sector possibly partial. A struct with two members would also work, but it would exist for a single call, and a documented output parameter is lighter here.

fixed needs no counter of its own. At present fx.fixed and candidates[pos / sz] are incremented together, in the same iteration and under the same conditions, so the total is by definition the sum of the per-sector counts. Computing it with std::accumulate gives the same number and states the relation openly. It needs the <numeric> header.

The constraint I have to respect most carefully is the order of random draws. The old words come first, then the changed data words, then the literal bytes in the gaps, all from one std::mt19937. arm_code has to call old_code before new_code and hand both the same generator by reference, because passing it by value would replay the sequence. I put that in the comment on arm_code, since a later reordering of two harmless-looking lines would otherwise change every image after the first.

There is one subtlety in the generator that I leave alone. The expression for t adds target(l, r) to a term that may draw from r as well, and C++ does not fix which operand is evaluated first. Splitting it into two statements would pin the order, but it could also change the images with a compiler that currently picks the other one. Since the fixtures are meant to stay identical, that line remains as it is.

The public entry points keep their signatures. The fix-up and power-cut tests call moved_arm_code and kept_arm_code with particular seeds, so they should go on receiving the same spec and the same fixed. Those tests probably give good cover for the result as a whole. The sharper check is to compare old_image, rebuilt, new_image, code_tables, stream5 and fixed for a few seeds between the present builder and the restructured one; any misplaced draw or encoding slip would show there at once. A BLX whose half-word bit flips is the case most worth including.

@@ -1,6 +1,7 @@
 #include "tests/engine_image/fixup_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace image_test {
@@ -16,6 +17,22 @@
 int32_t sext24(uint32_t v) { return static_cast<int32_t>(v << 8) >> 8; }
 
 bool is_branch(uint32_t w) { return (w & 0x0E000000) == 0x0A000000; }
+
+// BLX has no condition; its bit 24 adds a half-word to the target.
+bool is_blx(uint32_t w) { return (w >> 28) == 0xF; }
+
+// Where the branch word w jumps when it stands at pos.
+uint32_t branch_target(uint32_t w, uint32_t pos) {
+  const uint32_t h = is_blx(w) ? 2 * ((w >> 24) & 1) : 0;
+  return pos + 8 + static_cast<uint32_t>(sext24(w) * 4) + h;
+}
+
+// The branch word w with its offset set so that it jumps from pos to t.
+uint32_t retarget(uint32_t w, uint32_t pos, uint32_t t) {
+  const uint32_t dist = t - pos - 8;
+  if (is_blx(w)) w = (w & 0xFE000000) | ((dist >> 1) & 1) << 24;
+  return (w & 0xFF000000) | ((dist >> 2) & 0xFFFFFF);
+}
 
 // A data-processing word: neither a branch nor a literal load.
 uint32_t data_word(std::mt19937& r) { return 0xE0000000 | (r() & 0x00FFFFFF); }
@@ -43,72 +60,65 @@
   return p.old_off + 4 * (r() % (p.len / 4));
 }
 
-FixupFixture arm_code(const Layout& l, uint32_t sz, uint32_t seed) {
-  const uint32_t kOldSize = l.oldSize, kNewSize = l.newSize, kNoneFrom = l.noneFrom, kNoneTo = l.noneTo;
-  std::mt19937 r(seed);
-  FixupFixture fx;
-  DeltaSpec& s = fx.spec;
-  s.sector_size = sz;
-  s.order = l.order;
-  std::vector<uint8_t>& old = s.old_image;
-  old.assign(kOldSize, 0);
-  for (uint32_t p = 0; p < kOldSize; p += 4) {
+// The old image: data words, about one in four replaced by a branch.
+std::vector<uint8_t> old_code(const Layout& l, std::mt19937& r) {
+  std::vector<uint8_t> old(l.oldSize, 0);
+  for (uint32_t p = 0; p < l.oldSize; p += 4) {
     uint32_t w = data_word(r);
     if (r() % 4 == 0) {
       // B<cond>, BL, or BLX to a half-word.
       const uint32_t kind = r() % 3;
       const uint32_t t = target(l, r) + (kind == 2 ? 2 * (r() % 2) : 0);
-      const uint32_t dist = t - p - 8;
-      if (kind == 0) w = 0x0A000000 | ((dist >> 2) & 0xFFFFFF);
-      if (kind == 1) w = 0xEB000000 | ((dist >> 2) & 0xFFFFFF);
-      if (kind == 2) w = 0xFA000000 | ((dist >> 1) & 1) << 24 | ((dist >> 2) & 0xFFFFFF);
+      const uint32_t opcodes[] = {0x0A000000, 0xEB000000, 0xFA000000};
+      w = retarget(opcodes[kind], p, t);
     }
     st32(old, p, w);
   }
-  s.pieces = l.pieces;
-  const std::vector<Piece>& kPieces = l.pieces;
+  return old;
+}
 
-  // Copy runs: the old words at their new places, branches retargeted
-  // where the shift is a multiple of 4 and the entry's kind is ARM.
-  std::vector<uint8_t>& kept = s.rebuilt;
-  kept.assign(kNewSize, 0);
-  std::vector<uint32_t> candidates((kNewSize + sz - 1) / sz, 0);
-  for (const Piece& pc : kPieces) {
+// Copy runs: the old words at their new places, branches retargeted
+// where the shift is a multiple of 4 and the entry's kind is ARM. Counts
+// the retargeted branches of each new sector in candidates.
+std::vector<uint8_t> copy_runs(const Layout& l, const std::vector<uint8_t>& old, uint32_t sz,
+                               std::vector<uint32_t>& candidates) {
+  std::vector<uint8_t> kept(l.newSize, 0);
+  for (const Piece& pc : l.pieces) {
     const uint32_t d = pc.new_off - pc.old_off;
     for (uint32_t i = 0; i < pc.len; i++) kept[pc.new_off + i] = old[pc.old_off + i];
     if (d % 4) continue;
     for (uint32_t i = 0; i < pc.len; i += 4) {
       const uint32_t pos = pc.new_off + i, w = ld32(old, pc.old_off + i);
-      if (!is_branch(w) || (pos >= kNoneFrom && pos < kNoneTo)) continue;
-      const uint32_t h = (w >> 28) == 0xF ? 2 * ((w >> 24) & 1) : 0;
-      const uint32_t told = pc.old_off + i + 8 + static_cast<uint32_t>(sext24(w) * 4) + h;
-      const uint32_t n = static_cast<uint32_t>(told + shift_of(l, told)) - pos;
-      uint32_t out = (w & 0xFF000000) | (((n - 8) >> 2) & 0xFFFFFF);
-      if ((w >> 28) == 0xF) out = (w & 0xFE000000) | ((n >> 1) & 1) << 24 | (((n - 8) >> 2) & 0xFFFFFF);
-      st32(kept, pos, out);
+      if (!is_branch(w) || (pos >= l.noneFrom && pos < l.noneTo)) continue;
+      const uint32_t told = branch_target(w, pc.old_off + i);
+      st32(kept, pos, retarget(w, pos, static_cast<uint32_t>(told + shift_of(l, told))));
       candidates[pos / sz]++;
-      fx.fixed++;
     }
   }
+  return kept;
+}
 
-  // The new image: the fixed-up copy runs, a few data words changed (diff
-  // runs, away from the pieces' ends), literal words in the gaps.
-  std::vector<uint8_t>& nw = s.new_image;
-  nw = kept;
-  for (const Piece& pc : kPieces)
+// The new image: the fixed-up copy runs, a few data words changed (diff
+// runs, away from the pieces' ends), literal words in the gaps.
+std::vector<uint8_t> new_code(const Layout& l, const std::vector<uint8_t>& kept, std::mt19937& r) {
+  std::vector<uint8_t> nw = kept;
+  for (const Piece& pc : l.pieces)
     for (uint32_t i = 0; i + 32 < pc.len; i += 4)
       if (!is_branch(ld32(kept, pc.new_off + i)) && r() % 16 == 0) st32(nw, pc.new_off + i, data_word(r));
-  std::vector<bool> inPiece(kNewSize, false);
-  for (const Piece& pc : kPieces)
+  std::vector<bool> inPiece(l.newSize, false);
+  for (const Piece& pc : l.pieces)
     for (uint32_t i = 0; i < pc.len; i++) inPiece[pc.new_off + i] = true;
-  for (uint32_t p = 0; p < kNewSize; p++)
+  for (uint32_t p = 0; p < l.newSize; p++)
     if (!inPiece[p]) nw[p] = static_cast<uint8_t>(data_word(r) >> (8 * (p % 4)));
+  return nw;
+}
 
-  // Stream 1's head: empty list 1 (two-level) and list 2 (flat), then the
-  // fix-up tables.
+// Stream 1's head: empty list 1 (two-level) and list 2 (flat), then the
+// fix-up tables.
+std::vector<uint8_t> fixup_tables(const Layout& l, const std::vector<uint32_t>& candidates) {
   StreamBytes head, l1, l3starts, l3states, block;
   head.u16(0), head.u8(0), head.u8(0);
-  l1.u16(3), l1.esc(0), l1.esc(kNoneFrom), l1.esc(kNoneTo - kNoneFrom);
+  l1.u16(3), l1.esc(0), l1.esc(l.noneFrom), l1.esc(l.noneTo - l.noneFrom);
   const uint8_t kinds[] = {2, 6, 2};
   uint32_t at = 0;
   for (uint32_t c : candidates) {
@@ -125,16 +135,35 @@
   head.add(l1);
   for (uint8_t k : kinds) head.u8(k);
   head.add(l3);
-  s.code_tables = head.b;
+  return head.b;
+}
 
-  // Stream 5: no pairs, one position per sector, no correction ever due.
-  const uint32_t N = static_cast<uint32_t>(candidates.size());
+// Stream 5: no pairs, one position per sector, no correction ever due.
+std::vector<uint8_t> no_corrections(uint32_t N) {
   StreamBytes s5;
   s5.u32(0), s5.esc(N);
   for (uint32_t i = 1; i < N; i++) s5.esc(0);
   for (uint32_t i = 1; i < N; i++) s5.esc(0xFFFFFFF0);
   s5.esc(0xFFFFFFF0);
-  s.stream5 = s5.b;
+  return s5.b;
+}
+
+// The fixture of one layout. old_code and new_code draw from the same
+// generator, so their order decides the images that a seed gives.
+FixupFixture arm_code(const Layout& l, uint32_t sz, uint32_t seed) {
+  std::mt19937 r(seed);
+  std::vector<uint32_t> candidates((l.newSize + sz - 1) / sz, 0);
+  FixupFixture fx;
+  DeltaSpec& s = fx.spec;
+  s.sector_size = sz;
+  s.pieces = l.pieces;
+  s.order = l.order;
+  s.old_image = old_code(l, r);
+  s.rebuilt = copy_runs(l, s.old_image, sz, candidates);
+  s.new_image = new_code(l, s.rebuilt, r);
+  s.code_tables = fixup_tables(l, candidates);
+  s.stream5 = no_corrections(static_cast<uint32_t>(candidates.size()));
+  fx.fixed = std::accumulate(candidates.begin(), candidates.end(), uint32_t{0});
   return fx;
 }
 
